Tapping the promoted game's picture on the title plays a sound and opens the store page, but nothing on the icon itself reacts. Players with the sound off get no sign that the tap was taken. The picture should visibly respond to an accepted tap, then return to its normal size.

When a tap lands inside the frame's bounding box, onTitleTouch plays "button.mp3", calls AdmobHelper::showMoreApps and returns true. None of those steps touches a node, so the only feedback the title itself gives is the sound. Opening the store page probably takes a moment on the device, and with the sound off the tap looks ignored until then.

I make the picture dip to 0.9 of its resting scale and come back, 0.08 seconds each way. I animate newGameIcon and not newGameFrame because the hit test uses the frame's box. The frame also has its own repeating scale action, which would compete with a second one on the same node. ScaleBy would multiply whatever scale the icon has at that moment, so a tap in the middle of a dip could leave it permanently smaller. ScaleTo with an absolute end value always returns to the resting scale. That scale is now the literal 1.08f in the setup code, so I give it a name that both places share.

A quick second tap needs care, since two sequences on one sprite would both write its scale. The press action therefore carries a tag, and a new press stops the earlier one before it starts. The icon sprite can be null, because the setup code tests for that, so in that case the press does nothing while the sound and the store page still go ahead. The press starts before showMoreApps, so it is already running when the store page is requested.

Today a tap inside the frame leaves the picture at scale 1.08 throughout. With the change the scale reaches 0.972 after 0.08 seconds and is back at 1.08 after 0.16 seconds. A tap at (400, 500), when that lies outside the frame, still returns false at the containsPoint test and moves nothing. A test should pin down both cases, plus a second tap during the dip that still ends at 1.08 with no action left running on the icon.

@@ -24,6 +24,25 @@
 Texture2D* webNewGameTexture = nullptr;
 std::string webIconLink_Stable;
 std::string webStrIconURL1;
+
+namespace {
+
+// The picture's scale in the frame at rest; a press returns to it.
+constexpr float kNewGameIconScale = 1.08f;
+constexpr int kNewGameIconPressTag = 1;
+
+// Dips the picture briefly to show that a tap was taken.
+void playIconPress(Sprite* icon) {
+    if (!icon) return;
+    // A press still running is replaced, so two of them never set the scale in turn.
+    icon->stopActionByTag(kNewGameIconPressTag);
+    Action* press = Sequence::create(ScaleTo::create(0.08f, 0.9f * kNewGameIconScale),
+                                     ScaleTo::create(0.08f, kNewGameIconScale));
+    press->setTag(kNewGameIconPressTag);
+    icon->runAction(press);
+}
+
+}  // namespace
 
 bool NewGameIcon::init(Vec2 position, float scaleMin) {
     if (!Node::init()) return false;
@@ -60,7 +79,7 @@
     newGameIcon = Sprite::create("web_new_game_icon.png");
     if (newGameIcon) {
         newGameIcon->setPosition(frame.width / 2, frame.height / 2 + 13);
-        newGameIcon->setScale(1.08f);
+        newGameIcon->setScale(kNewGameIconScale);
         // Negative z-orders put both children behind the frame, with the picture at -1 over the
         // rays at -2.
         newGameFrame->addChild(newGameIcon, -1);
@@ -141,6 +160,7 @@
     // converted first.
     if (!newGameFrame->getBoundingBox().containsPoint(convertToNodeSpace(world))) return false;
     Audio::getInstance().playEffect("button.mp3", false, 1, 0, 1);
+    playIconPress(newGameIcon);
     AdmobHelper::showMoreApps(webIconLink_Stable);
     return true;
 }
